`THttp_Client::Get` can report something other than what happened to the download. If the reply has finished but the wait in `Get` is held up by another event loop on top of it, a timeout can still expire, and a complete file comes back marked `Timed_Out` or `Too_Slow`. `Progress` also receives -1 where its interface promises 0 for a size that was not announced, and it counts the bytes of error pages as if they were the file. The flags should name the one reason why `Get` gave up, and `Progress` should describe the file. Callers tell the user what went wrong from these values.

`Get` waits in a local `QEventLoop` with two single-shot timers running, `idle` and `overall`. Each timeout handler sets its flag in `result` and then calls `reply->abort()`, without asking whether the reply is still running. That is correct only if no timeout can fire between the moment the reply finishes and the moment the loop returns.

That gap exists. The `finished` signal only asks the loop to quit, and `exec` cannot return while another event loop runs on top of it, for example that of a modal dialog the user opens during the download. The timers are stopped only after `exec` has returned. Until then they keep counting, and their handlers still run.

Take `Idle_Ms` of 30000 and a file that arrives completely with status 200 while such a dialog is open, and suppose the dialog stays open for another 40 seconds. With the present lines, `idle` expires, `Timed_Out` becomes true, and the abort has no effect on a finished reply. The caller receives `Http_Status` 200, `Failed` false and `Timed_Out` true. That contradicts the comment above the result, which says that these flags arrive with `Failed` set. With the new lines the same download returns status 200 with `Failed` and `Timed_Out` both false.

The same gap mixes up the reasons when the download really does end early. If `idle` expires first and `overall` expires before the loop returns, both `Timed_Out` and `Too_Slow` are set, although only the first one ended the download. If the caller ends the download through `Abort`, a later timeout turns that cancellation into a timeout. In each case the rule I want is that the first end counts.

So I put setting a flag and aborting into one local lambda, `giveUp`, which takes the flag as a pointer to a member of `THttp_Result`. It returns at once if `reply->isFinished()` is true; otherwise it sets the flag and aborts. Both timeouts use it, and so do the size limit and the failed write, because those two have the same pair of statements. An abort finishes the reply, so a second reason is ignored after the first without any extra state.

The obvious alternative is to stop both timers in a handler of `finished`. That would cure the late timeouts, but the rule would then depend on the timers being stopped in the right place, and the same two statements would still be repeated in four places. Checking the reply at the point where a flag is set ties each flag to an abort that really takes effect, which is what the comment above the result already claims.

Using the check for `Too_Large` and `Write_Failed` needs some care, because a write failure must not be lost. Qt documents that a reply's data no longer changes once `finished` has been emitted, so `readyRead` should reach this handler only while the reply is running, and then the flag is set exactly as today. The early return after `Too_Large` stays, so a chunk that goes over the limit is still never written to the sink.

The second mismatch is in `downloadProgress`. Qt passes -1 as the total when the server gives no size, and the handler forwards that value unchanged. The interface of `THttp_Get` says that 0 means the size was not announced. For a good answer with 600 bytes received and no announced size, the caller gets `Progress(600, -1)` today and will get `Progress(600, 0)`. I clamp the total at 0, so any total of zero or more passes through unchanged.

The same handler also makes no distinction between the file and an error page. The `readyRead` handler skips the body when a status is known and is not 200, yet `Progress` still hears about those bytes. A 404 page of 300 bytes with its size announced gives `Progress(300, 300)`, which looks like a finished download, while nothing goes to the sink. I move the status test into a second lambda, `goodAnswer`, and use it in both handlers so that they cannot disagree about what the file is.

Two details of that test have to stay. An answer without a status still counts as good, as it does now, so calls made before any HTTP status is known keep reaching `Progress`. The restart of `idle` also stays ahead of the check, because an error page that is still arriving is data, and the connection must not be treated as stalled just because `Progress` is silent.

Two comments need to change as well. The one above the timer stops says that no late timeout can set a flag, which is not true at present; it should say that timeouts between the end of the reply and that point are ignored. The one above the result can now also promise that at most one of the four flags is set. The callers' side needs no change to compile. The update check runs its downloads through `Get`, and it probably turns the flags into messages, so it benefits directly.

A test should use a local server and start a nested event loop from a timer while `Get` is waiting, keeping it running past `Idle_Ms` after the answer is complete; it should expect status 200 and none of the four flags. A variant that calls `Abort` inside the nested loop should expect `Failed` without `Timed_Out`, and one that lets both timeouts expire should expect only the first. For progress, the test should check that a 200 answer without a size never produces a negative total, and that a 404 page with a body leaves `Progress` uncalled for that body while `Not_Found` is still set.

@@ -149,6 +149,22 @@
                 a->setPassword(get.Proxy_Password);
             }
         });
+    // Whether the body is the file asked for rather than an error page; no status yet counts as
+    // good.
+    const auto goodAnswer = [&] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return !status.isValid() || status.toInt() == 200;
+    };
+    // The one way this code gives up a download; reason is the flag of the result to set. A reply
+    // that has finished, complete or aborted, keeps the outcome it has: while another event loop
+    // runs on top of the one below, that one cannot return, and a timer may still expire. The flag
+    // is set before the abort, which finishes the reply and so quits the loop.
+    const auto giveUp = [&](bool k9net::THttp_Result::*reason) {
+        if (reply->isFinished())
+            return;
+        result.*reason = true;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -157,16 +173,10 @@
     overall.setSingleShot(true);
     // QTimer takes an int, so the deadline is capped: 3,000,000,000 ms becomes 2,147,483,647 ms.
     overall.setInterval(static_cast<int>(std::min<qint64>(get.Deadline_Ms, std::numeric_limits<int>::max())));
-    // Each timeout sets its flag before aborting, and the abort finishes the reply, which quits
-    // the loop.
-    QObject::connect(&idle, &QTimer::timeout, reply, [&] {
-        result.Timed_Out = true;
-        reply->abort();
-    });
-    QObject::connect(&overall, &QTimer::timeout, reply, [&] {
-        result.Too_Slow = true;
-        reply->abort();
-    });
+    // A timeout that comes once the reply has finished changes nothing, however late the loop
+    // returns.
+    QObject::connect(&idle, &QTimer::timeout, reply, [&] { giveUp(&k9net::THttp_Result::Timed_Out); });
+    QObject::connect(&overall, &QTimer::timeout, reply, [&] { giveUp(&k9net::THttp_Result::Too_Slow); });
     qint64 received = 0;
     // Everything is read every time, so an error page is drained without being written; no status
     // yet counts as good. With Limit 1000, chunks of 600 and 500 give 1100, so the second is never
@@ -175,25 +185,23 @@
         idle.start();
         const QByteArray chunk = reply->readAll();
         // Only the body of a good answer is the file; an error page is not.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
+        if (!goodAnswer())
             return;
         received += chunk.size();
         if (received > get.Limit) {
-            result.Too_Large = true;
-            reply->abort();
+            giveUp(&k9net::THttp_Result::Too_Large);
             return;
         }
         // Sink is written without a check, so a caller must give one.
-        if (get.Sink->write(chunk) != chunk.size()) {
-            result.Write_Failed = true;
-            reply->abort();
-        }
+        if (get.Sink->write(chunk) != chunk.size())
+            giveUp(&k9net::THttp_Result::Write_Failed);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
         idle.start();
-        if (get.Progress)
-            get.Progress(got, total);
+        // An error page keeps the connection from counting as idle, but it is no progress of the
+        // file. Qt gives -1 for a size the server did not announce; Progress is told 0 instead.
+        if (get.Progress && goodAnswer())
+            get.Progress(got, std::max<qint64>(total, 0));
     });
     // A reply already finished before this connection would never quit the loop, hence the check
     // before exec.
@@ -205,14 +213,16 @@
     // The loop also ends when the program quits meanwhile.
     if (!reply->isFinished())
         reply->abort();
-    // Timers and logins are cut before the result is read, so no late timeout can set a flag.
+    // Timers and logins are cut before the result is read; a timeout between the end of the reply
+    // and this point has been ignored by giveUp.
     idle.stop();
     overall.stop();
     QObject::disconnect(auth);
     QObject::disconnect(proxyAuth);
-    // Without an HTTP answer the attribute is invalid and reads as 0; a download ended by this
-    // code's own abort also reports an error, so Timed_Out, Too_Slow, Too_Large and Write_Failed
-    // arrive with Failed set.
+    // Without an HTTP answer the attribute is invalid and reads as 0. A download ended by this
+    // code's own abort also reports an error, and giveUp sets a flag only together with such an
+    // abort; so at most one of Timed_Out, Too_Slow, Too_Large and Write_Failed arrives, and always
+    // with Failed set.
     result.Http_Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     result.Not_Found = result.Http_Status == 404 || error == QNetworkReply::ContentNotFoundError;
